The tests for readTrackingLists hand it two log texts for the dpEvent list, one with a place for the count, but they compare just the resulting lists. A wrong count, swapped texts or a missing line would pass unnoticed.

Please have the tests also check what is logged about the dpEvent list: the right count for lists with elements, the other text for a single string, and no such line when the value is missing or of a wrong type. They should also show that the wording comes from the caller. Existing list checks must stay.

The test passes countingTexts to readTrackingLists, and those texts say quite a lot: a list should be reported as "Processed %1 dpEvent URLs" with the count filled in, and a lone string as "Converted single dpEvent URL to array". After the call, though, the check lambda compares just lists.view, lists.click and lists.dpEvent with the wanted arrays. The texts go in, and nothing looks at what comes out of them.

The case where all three values are the string "1" shows the gap. Under both ClickForm rules it expects each list to be ["1"], and it passes as soon as that is so. If readTrackingLists logged the counting text there by mistake, or logged nothing, the same comparison would still succeed. With the log included, the case additionally demands exactly ["Converted single dpEvent URL to array"], so either mistake fails it.

LogLines in the test support already does the hard part: it switches logging on, and take() returns what has been logged since the last look, as level and text. I want to build on that and not install a message handler or read the log file a second way. One instance at the top of trackingLists serves every case, because the constructor discards older lines and each take() moves the position on.

A small static helper, dpEventLines, narrows the result. It keeps the lines that contain "dpEvent URL" and strips the first word, which is the level. The narrowing is deliberate: these cases are about the dpEvent list, and a line that readTrackingLists might write about the view or click values is no business of theirs. The level goes too, because the TrackingTexts contract speaks of the text and the count and says nothing about a level. A test that insisted on one would pin something nobody has promised.

Inside check, the log has to be read right after readTrackingLists, before the comparison of the lists. QCOMPARE returns from the lambda when it fails, so reading the log afterwards would leave lines behind for the next case, and one real failure would cause a second, misleading one. Reading first also keeps the two passes of the loop apart, so the OfView lines are never mixed with the OfClick lines. The ClickForm decides only how the click value is read, so one expectation can serve both rules.

The expected lines become a fourth parameter of check, an optional QStringList. The alternative is to repeat every input in a separate test that looks at the log alone, but then the lists and the log of one input would be stated in two places and could drift apart. Keeping them in one call makes each case a full description of what reading that trackInfo does.

The parameter is optional because of the case with an empty dpEventUrls array. The list must come out empty there, and that comparison stays. Whether an empty list deserves a line such as "Processed 0 dpEvent URLs" is a different matter: it is probably what happens, but I have no firm statement of it, so I leave it open and say so in a comment. In that call the log is still read, just not compared. An absent expectation therefore differs from an empty one, which is why the quiet cases pass a named empty list, silent. A bare pair of braces would turn into an empty optional and check nothing.

The count needs inputs that tell a real count from a constant. I add a list of one element and a list of three. With ["1"], both rules must give ["1"] as the dpEvent list and log "Processed 1 dpEvent URLs"; with ["1", "2", "3"], the list must hold all three and the line must read "Processed 3 dpEvent URLs". The list of one also sits well beside the lone string "1": both leave the same dpEvent list, so only the log shows which way the value was read. The view and click values are "1" in both new cases, as in the existing string case, so their expected results are already established.

The quiet cases matter as much. Where dpEventUrls is missing, where it is the number 7, and where trackInfo is the array [], the dpEvent list stays at its placeholder "-". Today the 7 case compares the lists alone, so a stray "Processed 0 dpEvent URLs" would slip through. With silent as the expectation, any line containing "dpEvent URL" makes it fail, while the wanted lists are the same as before. The comments above the number case and the array case have to mention this too.

One thing these cases cannot show is that the words come from the caller. If readTrackingLists had the two countingTexts sentences built in and ignored its argument, every case so far would still pass. So I add a second set, otherTexts, whose list text puts %1 in the middle of the sentence, and a separate slot that reads the same two inputs with both sets. For ["1", "2"] the lines must be "Processed 2 dpEvent URLs" and "Kept all 2 of the dpEvent URL list"; for "1" they must be the two single texts. Both sets contain "dpEvent URL", which the helper relies on, and the comment on otherTexts says so.

That slot uses ClickForm::OfClick alone and leaves out view and click values. The rule has no bearing on the dpEvent texts, and trackingLists already runs its cases under both. Putting this comparison into check would need a further parameter for the texts that every other call would have to carry.

Nothing in the library has to change for this, and the existing list comparisons remain word for word. The descriptions at the top of the file and above trackingLists should mention the log, since they would otherwise understate what is checked. The cost is one look at the log per pass of the loop, and as the cases are few, that is acceptable.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions of the ad model: adsOfAnswer refusing bad answers with a logged reason,
  * randomText picking among an ad's texts, and readTrackingLists filling the view, click and
- * dpEvent lists under the two ClickForm rules. Each refusal is checked against exactly one logged
- * error line.
+ * dpEvent lists under the two ClickForm rules and logging how it read the dpEvent list. Each
+ * refusal is checked against exactly one logged error line.
  */
 #include "model/trackinglists.h"
 #include "support/loglines.h"
@@ -14,6 +14,10 @@
 constexpr TrackingTexts countingTexts{
     "Processed %1 dpEvent URLs", "Converted single dpEvent URL to array"};
 
+// The texts of another caller. They contain "dpEvent URL" too, by which dpEventLines finds them.
+constexpr TrackingTexts otherTexts{
+    "Kept all %1 of the dpEvent URL list", "Wrapped one dpEvent URL"};
+
 class tst_ad : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,15 @@
         // Wraps a trackInfo fragment in an ad object so readAd parses it as it would in a real
         // answer.
         return readAd(json("{\"trackInfo\": " + trackInfo + '}')).trackInfo;
+    }
+
+    // What has been logged about the dpEvent list since the last look, without the level.
+    static QStringList dpEventLines(LogLines &log)
+    {
+        QStringList texts;
+        for (const QString &line : log.take().filter("dpEvent URL"))
+            texts.append(line.section(u' ', 1));
+        return texts;
     }
 
 private slots:
@@ -68,42 +81,75 @@
         QVERIFY(randomText(readAd(json(R"({"texts": "TXT"})")), {"TXT"}).isNull());
     }
 
-    // The three lists afterwards, under each rule; "-" where a list was left as it was.
+    // The three lists afterwards, under each rule; "-" where a list was left as it was. The lines
+    // logged about the dpEvent list, where a case gives them, are the same under both rules.
     void trackingLists()
     {
-        const auto check = [](const QByteArray &trackInfo, const QJsonArray &ofView,
-                               const QJsonArray &ofClick) {
+        LogLines log;
+        const auto check = [&](const QByteArray &trackInfo, const QJsonArray &ofView,
+                               const QJsonArray &ofClick,
+                               const std::optional<QStringList> &logged = {}) {
             for (const auto &[form, wanted] :
                 {std::pair(ClickForm::OfView, ofView), {ClickForm::OfClick, ofClick}}) {
                 // Every list starts as the placeholder "-", so a list the call leaves alone still
                 // shows it.
                 TrackingLists lists{{"-"}, QJsonArray{"-"}, {"-"}};
                 readTrackingLists(lists, infoOf(trackInfo), form, countingTexts);
+                // Read before anything is compared, so that no line is left for the next case.
+                const QStringList lines = dpEventLines(log);
                 QCOMPARE((QJsonArray{lists.view, lists.click, lists.dpEvent}), wanted);
+                if (logged)
+                    QCOMPARE(lines, *logged);
             }
         };
-        const QJsonArray kept{"-"}, one{"1"}, none;
+        const QJsonArray kept{"-"}, one{"1"}, three{"1", "2", "3"}, none;
+        const QStringList silent{}, single{"Converted single dpEvent URL to array"};
+        // Whether an empty dpEvent list gets a log line is left open.
         check(R"({"viewUrl3rd": ["1"], "clickUrl3rd": ["1"], "dpEventUrls": []})", {one, one, none},
             {one, one, none});
         check(R"({"viewUrl3rd": "1", "clickUrl3rd": "1", "dpEventUrls": "1"})", {one, one, one},
-            {one, one, one});
+            {one, one, one}, single);
+        // The logged count is that of the list's elements.
+        check(R"({"viewUrl3rd": "1", "clickUrl3rd": "1", "dpEventUrls": ["1"]})", {one, one, one},
+            {one, one, one}, QStringList{"Processed 1 dpEvent URLs"});
+        check(R"({"viewUrl3rd": "1", "clickUrl3rd": "1", "dpEventUrls": ["1", "2", "3"]})",
+            {one, one, three}, {one, one, three}, QStringList{"Processed 3 dpEvent URLs"});
         // Under OfView, a click array is nested inside a new array; under OfClick it is taken as
         // it is.
         check(R"({"viewUrl3rd": "1", "clickUrl3rd": ["1"]})", {one, QJsonArray{one}, kept},
-            {one, one, kept});
-        check(R"({"viewUrl3rd": ["1"], "clickUrl3rd": "1"})", {one, "1", kept}, {one, one, kept});
-        check(R"({"viewUrl3rd": "1"})", {one, none, kept}, {one, kept, kept});
-        // A dpEventUrls number is ignored, and without a view value OfView leaves all three lists
-        // alone.
-        check(R"({"clickUrl3rd": "1", "dpEventUrls": 7})", {kept, kept, kept}, {kept, one, kept});
-        // A trackInfo that is not an object changes nothing.
-        check("[]", {kept, kept, kept}, {kept, kept, kept});
+            {one, one, kept}, silent);
+        check(R"({"viewUrl3rd": ["1"], "clickUrl3rd": "1"})", {one, "1", kept}, {one, one, kept},
+            silent);
+        check(R"({"viewUrl3rd": "1"})", {one, none, kept}, {one, kept, kept}, silent);
+        // A dpEventUrls number is ignored and gets no log line, and without a view value OfView
+        // leaves all three lists alone.
+        check(R"({"clickUrl3rd": "1", "dpEventUrls": 7})", {kept, kept, kept}, {kept, one, kept},
+            silent);
+        // A trackInfo that is not an object changes nothing, and no dpEvent line is logged.
+        check("[]", {kept, kept, kept}, {kept, kept, kept}, silent);
 
         // With a view list and no click value, there is no click list.
         TrackingLists lists{{}, QJsonArray{"-"}, {}};
         readTrackingLists(lists, infoOf(R"({"viewUrl3rd": []})"), ClickForm::OfView, countingTexts);
         QVERIFY(lists.click.isUndefined());
     }
+
+    // The same values read with the texts of two callers: one line each, in that caller's words.
+    void logsInTheWordsOfTheCaller()
+    {
+        LogLines log;
+        const auto logged = [&](const QByteArray &trackInfo, const TrackingTexts &texts) {
+            TrackingLists lists;
+            readTrackingLists(lists, infoOf(trackInfo), ClickForm::OfClick, texts);
+            return dpEventLines(log);
+        };
+        const QByteArray list = R"({"dpEventUrls": ["1", "2"]})";
+        QCOMPARE(logged(list, countingTexts), QStringList{"Processed 2 dpEvent URLs"});
+        QCOMPARE(logged(list, otherTexts), QStringList{"Kept all 2 of the dpEvent URL list"});
+        const QByteArray single = R"({"dpEventUrls": "1"})";
+        QCOMPARE(logged(single, countingTexts), QStringList{countingTexts.single});
+        QCOMPARE(logged(single, otherTexts), QStringList{otherTexts.single});
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ad)
